The word tests do avoidable work for each case. The loops that work out the expected words grow their result vector one push at a time and test the data width again for every file word, although the block's length and layout are known beforehand. The test files, whose contents do not change, are built again in each test that loads them. Make this part of the tests cheaper, so that longer blocks or more layouts can be added without repeating that work. The expected words, the test files and the checks must stay exactly as they are.

The work that this test code does itself, apart from driving the rig, is to build a file, convert a block of it into expected words and compare the result. The conversion in ExpectedOutput and ExpectedFlash runs once per file word, so it is the innermost loop here. Building the files runs once per test. Both do more than they need to.

In both functions the result starts as an empty std::vector<int16_t> and is filled with push_back, although the final size follows from the arguments. ExpectedOutput gives one word per file word, so the size is count. ExpectedFlash gives count words for 16-bit data and 2 * count for 8-bit data, because each byte becomes a word. Nothing is reserved, so the vector reallocates and copies as it grows.

Take a flash block of 500 words of 16-bit data. With a standard library that doubles the capacity, the present loop passes through capacities 1, 2, 4 and so on up to 512. That is ten allocations, and 511 elements are copied from old storage to new. With the size reserved first there is one allocation and no copying. For the small block, where kBlockSize is 8, ExpectedOutput goes from four allocations to one.

The second cost is that layout.data16 is tested inside the loop for every word, although the layout is fixed for the whole block. The 8-bit branch of ExpectedFlash also sets up an inner loop over a two-element initializer list for every file word, only to visit two neighbouring bytes. I want to decide the data width once and give each width its own loop. Then the 8-bit flash loop can run directly over the bytes of the block.

That byte loop is the one place where an index changes meaning, so I check its bounds. The present code visits file[2 * i] and file[2 * i + 1] for i from start up to, but not including, start + count. A single index from 2 * start up to, but not including, 2 * (start + count) visits the same bytes in the same order. For start 2 and count 8, both forms read bytes 4 to 19 and give 16 words. A count of 0 gives an empty vector in both forms.

I leave the choice among the 16-bit rules inside the loop. In ExpectedFlash that is the chain over offsetZero and layout.nullBits, and in ExpectedOutput it is the call to OutputWord. Choosing a function once per block, through a pointer or a template, would remove those tests too, but it would put a layer between the reader and the rule that applies. These functions serve as the oracle, so they must be easy to check by eye, and a few predictable branches are a fair price for that. A lookup table of converted values would be worse for the same reason.

The files are the other repeated work. SmallFile returns its vector by value and calls Bytes on the same eleven words each time, and both FileWords tests call it. FlashLongBlock calls Bytes(SpreadWords(3000)) in its test body, so every case generates 3000 words and converts them into bytes again, with the same result. A function-local static const vector, returned by const reference, builds each file on first use and then hands out the same one. For two long cases in one process, the present code generates 6000 words and the new code generates 3000.

Sharing is safe only if no test can change the file that another test reads. The vectors are const, and the tests bind them as const references. Load takes the file by const reference, and Rig::LoadFile assigns the bytes to the rig's own fileData, so the program under test works on a copy that belongs to that rig. A function-local static is also initialised on first call, so there is no dependence on the order in which namespace-scope objects are constructed.

There is a limit to this gain. The static vectors live as long as the process, so they help when several cases run in one test process. If the test runner starts a new process for every case, each file is still built once per process, and only the savings in the conversion loops remain. That costs nothing compared with today, so it is no reason to hold back.

The larger cost of a case is probably the rig itself, which opens the signal library and the driver and creates a fresh output folder. Sharing one rig among cases would save more, but I do not want it. The output test expects exactly one LoadSamples call in the journal, and the flash tests expect exactly two boxes shown. Both depend on a rig that has done nothing before, so sharing it would mean weakening those checks or resetting state by hand.

What must not change is the result. Each 16-bit file word still goes through the same rule with the same arguments and then through Word. Each 8-bit output pair is still packed with the first byte low. The 8-bit flash branch still picks FlashByte or FlashByteOffset by offsetZero. The contents of the small file stay word for word, and the long file still holds SpreadWords(3000).

No new test is needed, because the existing comparisons already pin this down. SameWords compares the whole vector, including its size, so a wrong bound in the byte loop would show as a missing, extra or shifted word against what the simulated board recorded. The small file also has two words before the block and one after it, so a block read from the wrong place differs. I would run both suites for all layouts, both as one process and as single cases, to confirm that no case depends on another having built the file first.

@@ -229,14 +229,17 @@
 std::vector<int16_t> ExpectedOutput(const std::vector<uint8_t>& file, size_t start, size_t count,
                                     const Layout& layout, bool offsetZero, int32_t c) {
     std::vector<int16_t> words;
+    words.reserve(count);
+    if (layout.data16) {
+        for (size_t i = start; i < start + count; ++i) {
+            words.push_back(Word(OutputWord(layout, offsetZero, c, FileWord(file, i))));
+        }
+        return words;
+    }
     for (size_t i = start; i < start + count; ++i) {
-        if (layout.data16) {
-            words.push_back(Word(OutputWord(layout, offsetZero, c, FileWord(file, i))));
-        } else {
-            const int32_t low = OutputByte(layout, offsetZero, c, file[2 * i]) & 0xFF;
-            const int32_t high = OutputByte(layout, offsetZero, c, file[2 * i + 1]) & 0xFF;
-            words.push_back(Word(low | (high << 8)));
-        }
+        const int32_t low = OutputByte(layout, offsetZero, c, file[2 * i]) & 0xFF;
+        const int32_t high = OutputByte(layout, offsetZero, c, file[2 * i + 1]) & 0xFF;
+        words.push_back(Word(low | (high << 8)));
     }
     return words;
 }
@@ -246,24 +249,27 @@
 std::vector<int16_t> ExpectedFlash(const std::vector<uint8_t>& file, size_t start, size_t count,
                                    const Layout& layout, bool offsetZero, int32_t c) {
     std::vector<int16_t> words;
+    if (!layout.data16) {
+        // i counts bytes here: two for each file word.
+        words.reserve(2 * count);
+        for (size_t i = 2 * start; i < 2 * (start + count); ++i) {
+            words.push_back(Word(offsetZero ? FlashByte(file[i], layout.nonSigned)
+                                            : FlashByteOffset(file[i], layout.nonSigned, c)));
+        }
+        return words;
+    }
+    words.reserve(count);
     for (size_t i = start; i < start + count; ++i) {
-        if (layout.data16) {
-            const uint16_t w = FileWord(file, i);
-            int32_t v = 0;
-            if (offsetZero) {
-                v = layout.nonSigned ? FlashUnsigned(w) : FlashSigned(w);
-            } else if (layout.nullBits) {
-                v = FlashNullBitsOffset(w, layout.nonSigned, c);
-            } else {
-                v = FlashSyncOffset(w, layout.nonSigned, c);
-            }
-            words.push_back(Word(v));
+        const uint16_t w = FileWord(file, i);
+        int32_t v = 0;
+        if (offsetZero) {
+            v = layout.nonSigned ? FlashUnsigned(w) : FlashSigned(w);
+        } else if (layout.nullBits) {
+            v = FlashNullBitsOffset(w, layout.nonSigned, c);
         } else {
-            for (const uint8_t b : {file[2 * i], file[2 * i + 1]}) {
-                words.push_back(Word(offsetZero ? FlashByte(b, layout.nonSigned)
-                                                : FlashByteOffset(b, layout.nonSigned, c)));
-            }
+            v = FlashSyncOffset(w, layout.nonSigned, c);
         }
+        words.push_back(Word(v));
     }
     return words;
 }
@@ -332,10 +338,13 @@
 constexpr size_t kBlockStart = 2;
 constexpr size_t kBlockSize = 8;
 
-std::vector<uint8_t> SmallFile() {
-    return Bytes({0x5555, static_cast<int16_t>(0xAAAA), 0x0000, 0x0001, 0x0003, 0x7FFF,
-                  static_cast<int16_t>(0x8000), static_cast<int16_t>(0x8003), 0x1235,
-                  static_cast<int16_t>(0xFFFE), 0x2222});
+// Made once: the tests only read it (the rig loads a copy).
+const std::vector<uint8_t>& SmallFile() {
+    static const std::vector<uint8_t> file =
+        Bytes({0x5555, static_cast<int16_t>(0xAAAA), 0x0000, 0x0001, 0x0003, 0x7FFF,
+               static_cast<int16_t>(0x8000), static_cast<int16_t>(0x8003), 0x1235,
+               static_cast<int16_t>(0xFFFE), 0x2222});
+    return file;
 }
 
 // The file loaded with its layout and the offset; returns the offset code that the
@@ -372,7 +381,7 @@
 TEST_P(FileWords, LoadSamplesGetsTheConvertedWordsInTheirFormat) {
     const auto& [layout, offset] = GetParam();
     Rig rig;
-    const std::vector<uint8_t> file = SmallFile();
+    const std::vector<uint8_t>& file = SmallFile();
     const int32_t c = Load(rig, layout, offset, file, kBlockStart, kBlockSize);
     ASSERT_EQ(c, offset.code);
 
@@ -393,7 +402,7 @@
 TEST_P(FileWords, FlashGetsSignedLeftJustifiedWords) {
     const auto& [layout, offset] = GetParam();
     Rig rig(Driver("KORD77USB"));
-    const std::vector<uint8_t> file = SmallFile();
+    const std::vector<uint8_t>& file = SmallFile();
     const int32_t c = Load(rig, layout, offset, file, kBlockStart, kBlockSize);
     ASSERT_EQ(c, offset.code);
     rig.dialogs.ScriptAnswer(params::DialogAnswer::Yes);
@@ -427,6 +436,12 @@
     return words;
 }
 
+// The file of the long blocks, made once as the small one.
+const std::vector<uint8_t>& LongFile() {
+    static const std::vector<uint8_t> file = Bytes(SpreadWords(3000));
+    return file;
+}
+
 // Long blocks: the flash takes at most 500 samples, the first 500 words of 16-bit
 // data or the first 250 words (500 bytes) of 8-bit data, from the block's start.
 struct LongCase {
@@ -442,7 +457,7 @@
 TEST_P(FlashLongBlock, WritesThe500SamplesFromTheBlockStart) {
     const LongCase& l = GetParam();
     Rig rig(Driver("KORD77USB"));
-    const std::vector<uint8_t> file = Bytes(SpreadWords(3000));
+    const std::vector<uint8_t>& file = LongFile();
     const size_t start = 100;
     ASSERT_EQ(Load(rig, l.layout, l.offset, file, start, l.blockSize), l.offset.code);
     rig.dialogs.ScriptAnswer(params::DialogAnswer::Yes);
